The text title of an app bar cannot get narrower than its full text. A long title, a larger font or a longer translation therefore raises the minimum width of the bar, and of the screen that contains it. Let the text title give way in a narrow bar: it should shrink down to a few characters and end in an ellipsis when it does not fit. While it is shortened, hovering over it should show the full title, unless the label has a tooltip of its own. `titleLabel()->text()` must keep returning the full title. Widgets passed to `setTitleWidget()` keep their own sizing.

The constructor creates `title_` as a plain `QLabel` and puts it in the row with a stretch of 1. The stretch decides who gets spare width, but it says nothing about who gives width up. That is decided by the minimum size of each item, and a `QLabel` without word wrap reports the width of its whole text as its minimum.

The consequence is that the title is rigid. The row cannot become narrower than the title plus everything beside it, and a layout normally passes that minimum on to the widget that contains it. `Navigator` is a `QStackedWidget`, whose minimum covers all its pages, so a long title on one screen probably also limits the window while another screen is on top. I would still check how the main window sets its own minimum size.

Titles come from `AppLocalizations` in English and German, so their length changes with the language, and their pixel width also changes with the font. The photo import screen even switches between two titles while it is open. A fixed width limit would therefore be wrong for some of them, and the title has to adapt to whatever width it receives.

The simplest idea is to put an already shortened string into the label with `setText()`. I reject it because `titleLabel()` is public and its `text()` would then return the shortened string, which other code or an accessibility client could read. The full string would also have to be stored somewhere and shortened again after each resize and font change. Shortening during painting avoids both problems, because the label keeps the true title and the ellipsis exists only on screen.

Painting differently requires a subclass, and it can stay local to this source file. `title_` is declared as `QLabel*`, so a `TitleLabel` in an unnamed namespace fits the existing member and the existing getter. It needs no signals or slots, so I leave out `Q_OBJECT`. Its meta-object class name then stays `QLabel`, which means that style sheet rules for `QLabel` or for `appBarTitle` still match it.

For the minimum I take the smaller of the width `QLabel` asks for and eight average character widths, held in `kMinTitleChars`. Taking the smaller value matters for short titles, which must not start to demand more room than their text needs. The height stays as `QLabel` computes it. I leave `sizeHint()` alone, so the preferred width of the bar does not change. Tool buttons have a fixed horizontal size policy by default, so the icon buttons keep their size while the title shrinks.

Suppose the average character width is 10 pixels and a title is 120 pixels wide. Today the label's minimum is 120, so the layout does not go below that. With the new rule the minimum is the smaller of 120 and 80, which is 80. If the layout gives the label 100 pixels, that is less than 120, so the title is painted with an ellipsis within 100 pixels. A title 35 pixels wide keeps its minimum of 35 and looks as it does now.

To decide whether the title is cut, I compare the label's current width with `QLabel::minimumSizeHint().width()`. I prefer this to comparing `horizontalAdvance()` with the contents width, because rounding in the font metrics could produce an ellipsis at exactly the width the label asked for. The qualified call also gets the full text width instead of the reduced minimum. When the title fits, `paintEvent()` hands over to `QLabel`, so the normal case is drawn exactly as before.

When the title is cut, `QFrame::paintEvent()` draws the frame first, and `drawItemText()` then draws the result of `elidedText()` inside `contentsRect()`. It uses the label's own palette, foreground role, enabled state and alignment, so the shortened title should match the full one in colour and position. This path treats the title as plain characters. The localized titles probably contain no markup, so I see no need for a second path for rich text.

A shortened title hides information, so the full text must be reachable. I answer the `QEvent::ToolTip` event when the title is cut and show `text()` at the cursor. Working this out on demand is safer than storing a tooltip with `setToolTip()`, which would have to be refreshed after every resize, font change and new title. If somebody has set a tooltip on the label through `titleLabel()`, that tooltip takes precedence, and the event goes to `QLabel` as usual.

`setTitle()` needs no new logic, because setting the text already updates the label's geometry and triggers a repaint. A comment there should say that the label holds the full title, since a reader may now wonder where the shortening happens. `setTitleWidget()` also keeps its behaviour. The collage editor passes a widget of its own there, and the bar cannot know how to shorten an arbitrary widget, so that widget keeps the minimum it reports. The description at the top of the file should name the title as the part that gives way.

A test should build a bar with a long title and check that the label's `minimumSizeHint().width()` is below its `sizeHint().width()`, and that `titleLabel()->text()` still equals the full title after the bar has been made narrow. A one-letter title should keep the minimum width that a plain `QLabel` with the same font reports. A tooltip event sent to a cut label should show the full title, and the same event on a label with enough room should show nothing. Comparing pixels of the ellipsis would depend on the font, so I would leave that out.

@@ -1,15 +1,21 @@
 /*
  * Lays out a bar as one row: a back button or a small gap, the title, then a nested layout for the
- * actions. The title takes all the stretch, which pushes the actions to the right end. The back
- * button's text is fetched again on a language change, while action tooltips stay as the caller
- * passed them.
+ * actions. The title takes all the stretch, which pushes the actions to the right end. A text title
+ * is also the part that gives way in a narrow bar: it shrinks to a few characters and ends in an
+ * ellipsis. The back button's text is fetched again on a language change, while action tooltips stay
+ * as the caller passed them.
  */
 #include "widgets/controls/app_bar.h"
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
+#include <algorithm>
 
 #include "l10n/app_localizations.h"
 #include "widgets/controls/icons.h"
@@ -17,6 +23,57 @@
 #include "widgets/controls/screen.h"
 
 namespace tilora {
+
+namespace {
+
+// A long title shrinks to this many average characters, then the bar stops getting narrower.
+constexpr int kMinTitleChars = 8;
+
+// The text title of a bar. A plain QLabel asks for the full width of its text as its minimum, so a
+// long title would keep the whole screen wide. This one gives way, paints what fits with an
+// ellipsis at the end and shows the full title as a tooltip meanwhile. text() is always the full
+// title.
+class TitleLabel : public QLabel {
+  public:
+    using QLabel::QLabel;
+
+    QSize minimumSizeHint() const override {
+        QSize size = QLabel::minimumSizeHint();
+        // A short title asks for no more than its own text needs.
+        size.setWidth(std::min(size.width(), fontMetrics().averageCharWidth() * kMinTitleChars));
+        return size;
+    }
+
+  protected:
+    bool event(QEvent* event) override {
+        // A tooltip set on the label by someone else goes first.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && _isCut()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        if (!_isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QFrame::paintEvent(event);
+        QPainter painter(this);
+        const QRect box = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, box.width());
+        const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment()));
+        style()->drawItemText(&painter, box, flags, palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+  private:
+    // QLabel's own minimum is the width of the full text, including any padding.
+    bool _isCut() const { return width() < QLabel::minimumSizeHint().width(); }
+};
+
+}  // namespace
 
 AppBar::AppBar(Screen* owner, bool withBack) : QWidget(owner), owner_(owner) {
     setObjectName("appBar");
@@ -43,7 +100,7 @@
     } else {
         row_->addSpacing(8);
     }
-    title_ = new QLabel(this);
+    title_ = new TitleLabel(this);
     title_->setObjectName("appBarTitle");
     row_->addWidget(title_, 1);
     actions_ = new QHBoxLayout;
@@ -67,6 +124,7 @@
 }
 
 void AppBar::setTitle(const QString& title) {
+    // Always the full title; the label shortens it only while painting.
     title_->setText(title);
 }
 
@@ -74,6 +132,7 @@
     const int index = row_->indexOf(title_);
     // The label is hidden, not deleted, so setTitle() and titleLabel() still have a valid object.
     title_->hide();
+    // The widget keeps its own minimum width; only the label shortens itself in a narrow bar.
     row_->insertWidget(index, widget, 1);
 }
 
